A checkpoint whose id is missing or unreadable in the server's answer gets id 0. Today renaming or deleting it still goes out to "/observation/0", although no checkpoint can be stored there. A confirmed create has the same weakness: when its `data` object carries no checkpoint id, the caller receives a record with id 0 as if it were a real checkpoint. Ids of 0 or below should never be sent: such a rename should return false, and such a delete should come back unsent and unconfirmed. A confirmed create should stay confirmed and keep its message, but hand back no record without a usable id.

The model's reader never fails: a missing or unreadable number becomes 0. That is a reasonable choice for display, but it means that `ObservationPointModel::id` can hold a number the server never gave out. The service does not take this into account. `updatePoint` and `deletePoint` turn whatever number they receive into a path segment, and `createPoint` passes on whatever record `statusWriteAnswer` reads.

The cause on the write side is that `observations()` builds its `RestCollection` from the path alone. The collection already knows about ids that must never be sent, but its own rules only cover the empty id, "." and "..", plus whatever a local id pattern matches. No pattern is given here, so "0" and "-3" count as server ids like any other.

Take `updatePoint(0, body)`. Under the present lines `QString::number(0)` gives "0" and the collection sends a PUT to "/observation/0". The server most likely refuses it, which costs a round trip and produces a failure about a record that was never addressable. If the server is lenient and answers with `status` true, the rename even counts as done. With the new lines the id is checked first and the call returns false without a request. `updatePoint(7, body)` passes the check and still goes to "/observation/7".

I put the rule into the collection as its local id pattern, `(0|-[0-9]+)`, instead of comparing `id > 0` in each method. The collection's `remove` already sends nothing for an id that is not a server id, so the delete needs no branch of its own: `deletePoint(0)` returns a `DeleteAnswer` with `sent` and `confirmed` both false. The pattern is matched against the whole id, so 10 and 100 are unaffected by the zero in them. I keep the alternation in parentheses so that it stays one unit however the collection anchors it.

The rename does need its own check, because `update` on the collection throws for an id that is not a server id and leaves the check to its caller. Letting that exception through would make a rename that was never sent look like a fault in the REST layer. `updatePoint` already promises true only for a confirmed rename, so false is the honest answer for one that did not go out. A caller that today gets an `ApiException` for id 0 gets false instead, and the provider has to handle false anyway, since it is the result of any rename whose answer raises no exception but lacks a `status` of true.

The create is the other side of the same problem. One request can add several checkpoints, because the body holds a list of names and a list of vehicle models, so `data` may well describe the request as a whole and not one checkpoint. `statusWriteAnswer` accepts any object there. For the answer `{"status": true, "message": "Saved", "data": {"created": 3}}` the present code gives a confirmed answer whose record has id 0 and an empty checkpoint name. The new code gives the same confirmation and the message "Saved", but no record.

When I leave out that record I also reset `data`, since `WriteAnswer` describes it as the object that `record` was read from. Keeping it alone would offer a store an object with no record to go with it. `confirmed`, `message` and `saidNothing` are untouched, because the server did accept the write. A caller then sees a confirmed create without a record, which `WriteAnswer` already allows and which the record store probably answers with a reload. That last point is worth checking in the provider.

I considered refusing to read such records at all, by making the model's reader strict about the id. That would fail the load of the whole list over one bad element, and the model deliberately promises the opposite. I also considered changing `statusWriteAnswer` itself, but it is a shared template that knows nothing about numeric ids, and other record types may have different rules. The knowledge that a checkpoint id must be positive belongs in this service.

Both the rename and the create ask the same question, so one helper, `isServerPoint`, answers it by asking `observations().isServerId`. The pattern therefore remains the single definition of an unusable id, and the delete follows it through the collection. The create logic goes into a second helper, `createdPoint`, which takes the decoded answer and needs no network. Neither helper has to be declared in the header, and all public signatures stay as they are.

Tests should pin down that `updatePoint` with 0 and with -3 returns false and that no request reaches the server, and that `deletePoint` with the same ids returns `sent` false and `confirmed` false. Ids 7 and 10 should still produce their requests, with 10 guarding against a pattern that matches only part of the id. For the create, one case should use a `data` object without an id and expect a confirmed answer with its message and neither `record` nor `data`. A second case with id 12 should expect both to be kept.

@@ -3,6 +3,10 @@
  * their failures, log them and answer none, except loadPoints, which lets them through and is what
  * getPoints wraps. Writes catch nothing and judge the answer by its `status`. The list has its own
  * collection because its path and answer shape differ from those of the writes.
+ *
+ * A checkpoint read without a usable id has id 0. Ids of 0 or below are never sent: a rename or a
+ * delete of such a checkpoint ends unconfirmed without a request, and a create hands back no record
+ * that has one.
  */
 #include "services/api/observation_service.h"
 
@@ -21,6 +25,25 @@
         << label << (api ? api->toString() : QString::fromUtf8(error.what()));
 }
 
+// Whether the server can hold a checkpoint under this id. The rule itself is the id pattern given
+// to `observations()`, so that renames, deletes and creates all follow the same one.
+bool isServerPoint(qint64 id) {
+    return ObservationService::observations().isServerId(QString::number(id));
+}
+
+// The answer to a create. One request may add several checkpoints, so `data` can be an object that
+// describes the request and not a checkpoint; read as a record, it has id 0. Such a record could be
+// neither renamed nor deleted, so it is left out together with the object it was read from. The
+// confirmation and the message stand, since the server did accept the write.
+WriteAnswer<ObservationPointModel> createdPoint(const Json &answer) {
+    WriteAnswer<ObservationPointModel> created = statusWriteAnswer<ObservationPointModel>(answer);
+    if (created.record && !isServerPoint(created.record->id)) {
+        created.record.reset();
+        created.data.reset();
+    }
+    return created;
+}
+
 } // namespace
 
 ObservationService &ObservationService::instance() {
@@ -29,7 +52,10 @@
 }
 
 const RestCollection &ObservationService::observations() {
-    static const RestCollection collection(QStringLiteral("/observation"));
+    // The pattern names the ids no stored checkpoint has: 0, which the model's reader gives for a
+    // missing or unreadable id, and every negative number. The collection never sends them.
+    static const RestCollection collection(QStringLiteral("/observation"),
+                                           QStringLiteral("(0|-[0-9]+)"));
     return collection;
 }
 
@@ -73,10 +99,15 @@
 
 QCoro::Task<WriteAnswer<ObservationPointModel>> ObservationService::createPoint(Json body) {
     const Json answer = co_await observations().add(std::move(body), {}, WriteForm{});
-    co_return statusWriteAnswer<ObservationPointModel>(answer);
+    // Confirmed by `status`; the record comes along only when it has an id of the server.
+    co_return createdPoint(answer);
 }
 
 QCoro::Task<bool> ObservationService::updatePoint(qint64 id, Json body) {
+    // Checked here because the collection's update throws for an id it does not send. A rename that
+    // never went out is simply not confirmed.
+    if (!isServerPoint(id))
+        co_return false;
     // The number becomes the path segment, so id 7 is sent to "/observation/7".
     const Json answer =
         co_await observations().update(QString::number(id), std::move(body), {}, WriteForm{});
@@ -86,5 +117,7 @@
 
 QCoro::Task<DeleteAnswer> ObservationService::deletePoint(qint64 id) {
     // Stricter than the gate pass rule: `success` alone does not confirm this delete.
+    // For an id of 0 or below the collection sends nothing, and the answer comes back with `sent`
+    // and `confirmed` false.
     return observations().remove(QString::number(id), &DeleteRules::statusTrue);
 }
